Goods are often priced by a counted weight, so their unit reads 500g, 100克 or 半斤. Today such a unit is not recognised as a weight, and a scale label's weight is taken as the scale printed it. A 1.25 kg label on goods priced by 500g therefore sells 1.25 units instead of 2.5, and the customer is undercharged. Goods units that start with a decimal number or with 半, followed by a weight name we already know, should convert properly. Plain weight units and units that are no weight must keep their present results.

gramsPerUnit trims and lowers the goods unit and then compares the whole text with a fixed set of names: kg, 公斤, 千克, 斤, 市斤, 两, g and 克. Anything else falls through to 0. A unit such as 500g is plainly a weight, but it equals none of those names, so it ends up in the same bucket as a box or a piece.

The 0 is not harmless. In weightInUnit, goodsGrams <= 0 means that the label's value is returned as it stands. For a label of 1.25 kg and goods sold by 500g, value is 1.25, goodsGrams is 0, and the quantity comes out as 1.25. The same label on goods sold by 斤 gives 1.25 × 1000 / 500 = 2.5. The two units are the same weight, yet the quantities differ by a factor of two, and nothing warns the shop because 1.25 looks like a sound quantity. A quantity obtained from the amount divided by the price does not have this problem, since it follows whatever unit the price is meant for.

The conversion formula itself is right; only the grams are missing. So I want gramsPerUnit to understand a count in front of the name, and weightInUnit then needs no new arithmetic. The smallest alternative is to add 500g as one more name beside 斤, but 100g, 50克 and 2.5kg would each need their own entry, and the list would never be complete. Handling the count in weightInUnit instead would leave gramsPerUnit giving 0 for a unit that does have a weight, which contradicts what its name promises.

I therefore cut the trimmed, lowered unit into a count and a name with a small local helper, splitUnit. It takes the leading ASCII digits and dots as the count, and the trimmed rest as the name. A leading 半 gives 0.5, because 半斤 is as ordinary a way to write a unit as 250g. A unit with neither keeps a count of 1, so kg, 斤, 两 and g still give 1000, 500, 50 and 1. The helper belongs in the anonymous namespace, and the signature of gramsPerUnit stays as it is.

With this, 500g splits into 500 and g, gramsPerUnit gives 500, and the 1.25 kg label becomes 1.25 × 1000 / 500 = 2.5. For 半斤 the grams are 0.5 × 500 = 250, so the same label gives 5, where the present lines again give 1.25. A space between count and name, as in "500 g", makes no difference, because the name is trimmed after the cut.

The name after the count still has to match in full. 500ml leaves ml, 半打 leaves 打, and 500g/袋 leaves g/袋; none of these is a known weight, so they return 0 and take the label's value exactly as now. I do not want to guess whether a pack description means a price by weight. A count that is no number, such as 1.2.3, becomes 0, and a written 0 does the same, so 0kg also counts as no conversion and the division by goodsGrams is never reached with zero.

I scan the characters rather than handing prefixes of the text to toDouble, because toDouble also accepts exponent forms, which have no place in a goods unit. toDouble still reads the scanned part, and its ok flag matters for an absurdly long run of digits, where the result would otherwise be infinite.

Tests should pin down gramsPerUnit for 500g, "500 G", 2.5kg and 半斤 as 500, 500, 2500 and 250, and for 500ml, 0kg and 1.2.3g as 0. A weightInUnit case with 1250 at three decimals in kg should give 2.5 for 500g and 5 for 半斤. Shops that already use such units will see different quantities from weight labels; that is the purpose, but it deserves a mention to them.

@@ -2,7 +2,8 @@
  * Reads the label codes printed by weighing scales against configurable rules and matches them to
  * goods. A Rule gives the code length, the prefix and the positions of the goods number, amount
  * and weight; validate checks a rule, and read cuts a code into a Reading. weightInUnit, or the
- * amount divided by the price, turns a reading into a sale quantity. load, save, remove and
+ * amount divided by the price, turns a reading into a sale quantity; the goods' unit may start
+ * with a count, as in 500g or 半斤. load, save, remove and
  * reorder keep the rules in table scale_rule, and resolve tries the enabled rules in priority
  * order, finds the goods by number and refuses zero or out-of-range readings.
  */
@@ -42,6 +43,28 @@
 {
     // A rule accepts only these three units, while gramsPerUnit knows more names for goods units.
     return u == QLatin1String("kg") || u == QStringLiteral("斤") || u == QLatin1String("g");
+}
+
+// A goods unit cut into the count it starts with and the name after it.
+struct CountedUnit {
+    double count;
+    QString name;
+};
+
+// "500g" gives 500 and "g", "半斤" gives 0.5 and "斤"; a unit without a count gets 1.
+CountedUnit splitUnit(const QString &unit)
+{
+    if (unit.startsWith(QStringLiteral("半")))
+        return {0.5, unit.mid(1).trimmed()};
+    int end = 0;
+    while (end < unit.size() && (allDigits(unit.mid(end, 1)) || unit.at(end) == QLatin1Char('.')))
+        ++end;
+    if (end == 0)
+        return {1.0, unit};
+    // A count that is no number, such as "1.2.3", becomes 0.
+    bool ok = false;
+    const double count = unit.left(end).toDouble(&ok);
+    return {ok ? count : 0.0, unit.mid(end).trimmed()};
 }
 
 struct Span {
@@ -150,17 +173,19 @@
 
 double gramsPerUnit(const QString &unit)
 {
-    // Goods units are matched after trimming and lowering, so "KG " counts as kg.
-    const QString u = unit.trimmed().toLower();
+    // Goods units are matched after trimming and lowering, so "KG " counts as kg. A count in
+    // front multiplies the grams of the name: "500g" is 500 and "半斤" is 250.
+    const CountedUnit counted = splitUnit(unit.trimmed().toLower());
+    const QString &u = counted.name;
     if (u == QLatin1String("kg") || u == QStringLiteral("公斤") || u == QStringLiteral("千克"))
-        return 1000;
+        return counted.count * 1000;
     if (u == QStringLiteral("斤") || u == QStringLiteral("市斤"))
-        return 500;
+        return counted.count * 500;
     if (u == QStringLiteral("两"))
-        return 50;
+        return counted.count * 50;
     if (u == QLatin1String("g") || u == QStringLiteral("克"))
-        return 1;
-    // An unknown unit gives 0, which weightInUnit takes as "no conversion".
+        return counted.count;
+    // An unknown unit gives 0, as does a count of 0; weightInUnit takes it as "no conversion".
     return 0;
 }
 
@@ -181,7 +206,8 @@
     // Goods without a known unit take the label's value as it stands.
     if (goodsGrams <= 0)
         return roundQty(value);
-    // 1.25 kg for goods sold by 斤 is 1.25 × 1000 / 500 = 2.5.
+    // 1.25 kg for goods sold by 斤 or by 500g is 1.25 × 1000 / 500 = 2.5; for goods sold by
+    // 半斤 it is 1.25 × 1000 / 250 = 5.
     return roundQty(value * gramsPerUnit(r.weightUnit) / goodsGrams);
 }
 
